DecodeGif does everything in one body: it walks the records up to the first image, and it draws that image with nested loops. For each pixel, the inner loop checks the column against the picture edges, compares the index with the transparent one, tests for an alpha plane and checks the colour map's size. Most of these answers are the same for the whole image. Make finding the first image and drawing its rows separate, readable steps, and settle per-image questions once instead of per pixel. Decoded pictures and error messages must stay exactly as they are.

DecodeGif currently mixes two jobs that have little to do with each other. The first is a walk over GIF records: skip extensions, remember the transparent index from a graphic control extension, and stop at the first image descriptor. The second is painting: turn rows of colour indices into B, G, R bytes and alpha bytes at the right place in the picture. Both are written inline, so someone reading the painting code first has to get past a record loop whose lasting results are the value of transparent and the image descriptor in gif->Image.

The painting loop has a weakness of its own. For each pixel it computes x as frame.Left + i and compares it with 0 and width, although the range of visible columns depends only on frame.Left, frame.Width and width. Those do not change between rows, so the same range is worked out again pixel by pixel for the entire image.

The colour decision is repeated in the same way. Each pixel asks whether its index equals transparent, whether the picture has an alpha plane, and whether the index is below colours. Yet the outcome for a given index is fixed once the colour map and the transparent index are known. A GifPixelType is a byte, so there are at most 256 possible outcomes, and they can be prepared in a table before the first row is read.

I therefore want three helpers. ReadToFirstImage walks the records and returns the transparent index, or -1. MakePalette builds a 256-entry table giving the blue, green, red and alpha that each index stands for. DrawRow writes a run of already clipped indices into one picture row. DecodeGif still chooses the row for each line and asks giflib for its indices, but it no longer decides anything per pixel.

In ReadToFirstImage I turn the branches around a little: after the terminator check, the image descriptor is handled first and returns, and any other type that is not an extension fails with "Unknown GIF block type". The record types are mutually exclusive, so each one ends in the same outcome as now. The terminator still fails with "Invalid GIF data: no image", and giflib errors still go through FailGif with gif->Error. A later graphic control extension still overwrites an earlier one, because the assignment to transparent stays inside the loop.

The helper takes the raw GifFileType pointer and does not own it. DecodeGif gets that pointer from closer, which stays where it is, so an exception thrown from the helper unwinds through the same scope as one thrown from the inline loop does today.

The palette has to reproduce two quiet rules of the present loop. An index at or beyond colours writes no colour, and since NewPicture hands out a black picture, such a pixel ends up black with alpha 255 when there is an alpha plane. A transparent index also writes no colour and gets alpha 0. So I make opaque black the default entry, copy the colour map over it, and then set the transparent entry to black with alpha 0. Applying the transparent entry last matters, because the present loop tests transparency before it looks at the map.

Writing black where nothing is written now is harmless. RowOrder yields each frame row once and a row's columns are distinct, so no picture pixel is painted twice and the explicit zeros land on bytes that are already zero. The part of the screen outside the frame is not touched by the drawing, so the alpha of 0 that the fill gives it when uncovered is set survives.

For clipping I compute first and last once, before the row loop, and take a span over line between them. The clamps keep both inside the frame width, so a frame lying wholly to the right of the screen gives an empty span instead of a negative length. In that case DrawRow is not called at all, which also avoids forming a pointer past the end of the row.

Take a screen 10 pixels wide and a frame with Left 6 and Width 8. Today the inner loop runs i from 0 to 7, giving x from 6 to 13, and skips the four values from 10 up. With the clamps, first is 0 and last is the smaller of 10 - 6 and 8, which is 4. DrawRow then receives four indices starting at column 6 and fills columns 6 to 9, the same pixels as before.

For colours, take a four-entry map with transparent index 3. Index 2 gives the map's third colour with alpha 255, both now and through the table. Index 3 leaves a black pixel with alpha 0 in both. If a row contains index 7, the present code sets alpha 255 and writes no colour because 7 is not below 4, and the table's untouched default entry gives the same opaque black.

Rows that miss the picture still have to be read. The pixel data is one continuous LZW stream, so skipping DGifGetLine for a row would put every later row out of step, and damage in such a row would no longer be reported. I keep the call ahead of the visibility test and say so in a comment. RowOrder stays as it is, since the order of rows is already isolated there.

I considered clipping inside the palette loop or giving DrawRow separate versions for opaque and transparent pictures. Neither seems worthwhile. DrawRow can write the colours in one pass and then return early when HasAlpha is false; otherwise a second short loop fills the alpha bytes. The alpha plane has no row padding while the bitmap rows are padded to four bytes, so keeping two separate output pointers is also the clearer arrangement.

Tests should pin the unchanged results rather than the helpers. Useful cases are a frame overhanging the right or bottom edge, a frame entirely off the screen, an interlaced frame with an offset, an index beyond the colour map, and a transparent index that the map also gives a colour. A file whose only records are extensions followed by the terminator should still fail with "Invalid GIF data: no image". Comparing both the pixels and the alpha bytes matters, because a mistake in the table could show in only one of them.

@@ -2,6 +2,7 @@
 // Animated files therefore show their first frame. Transparent pixels, and the parts of
 // the screen the first image leaves uncovered, get alpha 0 over black.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -60,6 +61,57 @@
     return -1;
 }
 
+// Reads past the extensions up to the first image, so that its rows come next, and returns
+// the transparent colour index that holds for it, or -1.
+int ReadToFirstImage(GifFileType* gif)
+{
+    int transparent = -1;
+    for (;;) {
+        GifRecordType type = UNDEFINED_RECORD_TYPE;
+        if (DGifGetRecordType(gif, &type) == GIF_ERROR)
+            FailGif(gif->Error);
+        if (type == TERMINATE_RECORD_TYPE)
+            Fail("Invalid GIF data: no image");
+        if (type == IMAGE_DESC_RECORD_TYPE) {
+            if (DGifGetImageDesc(gif) == GIF_ERROR)
+                FailGif(gif->Error);
+            return transparent;
+        }
+        if (type != EXTENSION_RECORD_TYPE)
+            Fail("Unknown GIF block type");
+        int code = 0;
+        GifByteType* block = nullptr;
+        if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
+            FailGif(gif->Error);
+        if (code == GRAPHICS_EXT_FUNC_CODE)
+            transparent = TransparentIndex(block);
+        while (block) {
+            if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
+                FailGif(gif->Error);
+        }
+    }
+}
+
+// What a colour index puts into the picture. An index past the colour map is opaque black,
+// the transparent one black with alpha 0.
+struct PaletteEntry {
+    uint8_t blue = 0, green = 0, red = 0, alpha = 255;
+};
+using Palette = std::array<PaletteEntry, 256>;
+
+Palette MakePalette(const ColorMapObject* map, int transparent)
+{
+    Palette palette;
+    const int colours = map ? std::min(map->ColorCount, static_cast<int>(palette.size())) : 0;
+    for (int i = 0; i < colours; ++i) {
+        const GifColorType& c = map->Colors[i];
+        palette[static_cast<size_t>(i)] = PaletteEntry{c.Blue, c.Green, c.Red, 255};
+    }
+    if (transparent >= 0)
+        palette[static_cast<size_t>(transparent)] = PaletteEntry{0, 0, 0, 0};
+    return palette;
+}
+
 // Row order of an interlaced image: every 8th row from 0, every 8th from 4, every 4th
 // from 2, every 2nd from 1.
 std::vector<int> RowOrder(int height, bool interlaced)
@@ -77,6 +129,24 @@
         for (int y = kStart[pass]; y < height; y += kStep[pass])
             rows.push_back(y);
     return rows;
+}
+
+// Draws colour indices into row y of the picture from column x on; all must lie inside.
+void DrawRow(Picture& picture, int x, int y, std::span<const GifPixelType> indices, const Palette& palette)
+{
+    uint8_t* out = picture.Pixels.Row(y) + 3 * x;
+    for (const GifPixelType index : indices) {
+        const PaletteEntry& entry = palette[index];
+        out[0] = entry.blue;
+        out[1] = entry.green;
+        out[2] = entry.red;
+        out += 3;
+    }
+    if (!picture.HasAlpha())
+        return;
+    uint8_t* alpha = picture.Alpha.data() + static_cast<size_t>(y) * picture.Width() + x;
+    for (const GifPixelType index : indices)
+        *alpha++ = palette[index].alpha;
 }
 
 }  // namespace
@@ -107,32 +177,7 @@
     if (!gif)
         FailGif(error);
 
-    int transparent = -1;
-    for (;;) {
-        GifRecordType type = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif, &type) == GIF_ERROR)
-            FailGif(gif->Error);
-        if (type == TERMINATE_RECORD_TYPE)
-            Fail("Invalid GIF data: no image");
-        if (type == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* block = nullptr;
-            if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
-                FailGif(gif->Error);
-            if (code == GRAPHICS_EXT_FUNC_CODE)
-                transparent = TransparentIndex(block);
-            while (block) {
-                if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
-                    FailGif(gif->Error);
-            }
-            continue;
-        }
-        if (type != IMAGE_DESC_RECORD_TYPE)
-            Fail("Unknown GIF block type");
-        if (DGifGetImageDesc(gif) == GIF_ERROR)
-            FailGif(gif->Error);
-        break;
-    }
+    const int transparent = ReadToFirstImage(gif);
 
     const GifImageDesc& frame = gif->Image;
     if (frame.Width <= 0 || frame.Height <= 0)
@@ -156,34 +201,20 @@
         std::fill(picture.Alpha.begin(), picture.Alpha.end(), 0);
 
     const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
-    const int colours = map ? map->ColorCount : 0;
+    const Palette palette = MakePalette(map, transparent);
     std::vector<GifPixelType> line(static_cast<size_t>(frame.Width));
+    // The columns of the frame that fall on the picture, the same in every row.
+    const int first = std::clamp<int>(-frame.Left, 0, frame.Width);
+    const int last = std::clamp<int>(width - frame.Left, first, frame.Width);
+    const auto visible = std::span<const GifPixelType>(line).subspan(static_cast<size_t>(first),
+                                                                     static_cast<size_t>(last - first));
     for (int row : RowOrder(frame.Height, frame.Interlace)) {
         if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR)
             FailGif(gif->Error);
         const int y = frame.Top + row;
-        if (y < 0 || y >= height)
-            continue;
-        uint8_t* out = picture.Pixels.Row(y);
-        for (int i = 0; i < frame.Width; ++i) {
-            const int x = frame.Left + i;
-            if (x < 0 || x >= width)
-                continue;
-            const int index = line[static_cast<size_t>(i)];
-            const size_t at = static_cast<size_t>(y) * width + x;
-            if (index == transparent) {
-                picture.Alpha[at] = 0;
-                continue;
-            }
-            if (picture.HasAlpha())
-                picture.Alpha[at] = 255;
-            if (index < colours) {
-                const GifColorType& c = map->Colors[index];
-                out[3 * x] = c.Blue;
-                out[3 * x + 1] = c.Green;
-                out[3 * x + 2] = c.Red;
-            }
-        }
+        // A row off the picture is read all the same: the rows are one LZW stream.
+        if (y >= 0 && y < height && !visible.empty())
+            DrawRow(picture, frame.Left + first, y, visible, palette);
     }
     return picture;
 }
